The folder artwork tests repeat themselves. All but one row of the picture table names its track twice, every lookup on the real disk spells out the system file system, and one test covers links, a missing folder and repeated listing together. The disc folder test explains some names in comments that quote them again, away from the lists.

Please tidy this so that each fact is stated once and a failure points at one behaviour. Keep all present checks. Also check that a picture is found again after a listing has failed once.

The picture table in `ChoosesByNameThenByFolderName` gives each row a description, the names in the folder, the track and the expected picture. In twelve of the thirteen rows the track is simply the first of the names again. The row "then the folder's cover" lists "01 Intro.flac" first and then repeats "01 Intro.flac" as the track. A reader has to compare the two strings to learn that they are equal, and whoever adds a row has to keep them in step.

The one row that differs is the one about "_". Its folder holds "_.mp3", "x.jpg" and "front.png", while the track asked about is "_", which is not in the folder. That difference is the point of the row, and at present it looks like any other row unless one reads the comment in the struct. I want the ordinary rows to say nothing about the track, so that this row stands out.

So the track becomes the last field of `Case`, with an empty default, and the first name is used when the field is empty. For "then the folder's cover", the path asked about today is `dir` plus "/01 Intro.flac", taken from `c.track`. Afterwards `c.track` is empty, `c.names.front()` is "01 Intro.flac", and the path is the same. The expected value is still `dir` plus "/cover.jpg".

For the "_" row the field is filled, so the path still ends in "/_" and the expected picture is still "front.png". This row must keep its explicit track. If it fell back to the first name, it would ask about "_.mp3", would probably still get "front.png", and would pass without testing what its description says. I therefore keep the explanation beside the field, reworded for its new meaning.

I considered putting the track in a field of its own and leaving it out of the names, with the loop creating both. That would create a file called "_" in the odd row, which changes the folder under test, so the row would need an exception of another kind. An optional override leaves the folder contents of every row as they are. I write the default as an explicit empty string because compilers can warn about an aggregate member left out of the braces when it has no initializer.

The second repetition is `folderArtwork(io::SystemFileSystem(), ...)`, which appears in the table loop and three more times in the link test. The file system argument only matters where a test uses the in-memory one instead. A small helper, `pictureOf`, takes the path and supplies the system file system. The calls with `mem` keep the full form, because there the choice of file system is what the test is about.

`LinksAndUnlistableFolders` does three jobs. It checks links on disk, then a folder that does not exist, then repeated listing in a `MemoryFileSystem`. The only thing the first two parts share is `tmp`, and the third does not use even that. Because the symlink calls are wrapped in `ASSERT_EQ`, a failure to create a link also stops the two unrelated parts from running. Three tests, `Links`, `MissingFolder` and `ListsTheFolderOnEveryCall`, remove that dependence and let the test name say which behaviour broke.

Inside the link test, the order of steps has to stay. "A/cover.jpg" is created first as a link to a folder, and the lookup gives an empty string. Then "A/folder.png" is created as a link to a picture in B, and the lookup gives the path of the link in A. The second lookup is only meaningful while the first link still stands in the folder, so I do not split these two steps any further.

For creating the links I prefer `fs::create_symlink` to `::symlink` with two `c_str()` calls and a comparison with 0. The arguments keep the same order, target first and then the link. The overload without an error code throws on failure, which GoogleTest reports as a failed test, so a link that cannot be made still fails the test and still stops it. `sys/stat.h` and `unistd.h` can then go: `::symlink` was the reason for the second, and as far as I can tell no test here needs the first.

The repeated listing test currently ends with `FailNth(io::FsOp::kList, 1)` and an empty result. That shows that an earlier picture is not remembered when the listing fails, but it does not show the reverse, that the failure itself is not remembered. `FailNth` makes only the n-th call of the operation fail, so the next lookup lists the folder normally and should return "/m/front.jpg". One more expectation states this, and it fits the rule that the folder is listed on every call. It is the only new check.

`DiscFolders` has two loops that differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. The comments above them quote names such as "disco 1" and "CD1 " a second time in order to explain them, while "CD", "Disc One" and "1" get no explanation. A table like the one for pictures, with a description, the expected answer and the names that share it, puts each reason next to its names and needs a single loop.

For "disco 1", today's failure message is only the name, and the reader goes back to the comment to see why it must be refused. In the table it belongs to "another word", so a failure prints "another word: disco 1". For "disc - 1" the expected answer is still true, now under "one separator, bare or spaced". The name "cd1\n" keeps a comment of its own, because a line break slipping past the end of a match is a subtler trap than ordinary trailing text.

The risk in regrouping is losing a name, so I count them. The accepted list has nine names today, and the two accepting rows hold five and four. The refused list has eleven, and the refusing rows hold three, one, two, three, one and one. Each name keeps its expected answer, and `isDiscFolder` takes a `std::string_view`, so passing a `std::string` instead of a `const char*` makes no difference.

What has to hold afterwards is that the table still covers thirteen folders with unchanged contents, the link and missing folder lookups still expect the same paths, and the in-memory sequence keeps its order with one expectation added at the end. Anyone who filters on the name `LinksAndUnlistableFolders` has to use the three new names instead. Nothing in the artwork code itself needs to change for any of this.

@@ -3,8 +3,6 @@
 #include "core/artwork.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture of the track at `path`, looked for on the real disk.
+std::string pictureOf(const std::string& path) {
+  return folderArtwork(io::SystemFileSystem(), path);
+}
 
 // A folder made of the given names: a name ending in "/" is a folder, any
 // other an empty file.
@@ -37,74 +40,71 @@
 TEST(FolderArtworkTest, ChoosesByNameThenByFolderName) {
   struct Case {
     const char* what;
-    std::vector<std::string> names;
-    // Only its path matters: in the case of "_" the folder holds "_.mp3" but no "_", so the track
-    // need not exist for the folder's picture to be found.
-    std::string track;
-    std::string want;  // "" for none
+    std::vector<std::string> names;  // the track first
+    std::string want;                // "" for none
+    // The track, where it is not the first of the names. Only its path matters: in the case of "_"
+    // the folder holds "_.mp3" but no "_", and the folder's picture is found all the same.
+    std::string track = "";
   } cases[] = {
       {"the track's own picture first",
        {"01 Intro.flac", "01 Intro.JPG", "cover.jpg", "folder.png"},
-       "01 Intro.flac",
        "01 Intro.JPG"},
-      {"then the folder's cover",
-       {"01 Intro.flac", "cover.jpg", "folder.png"},
-       "01 Intro.flac",
-       "cover.jpg"},
+      {"then the folder's cover", {"01 Intro.flac", "cover.jpg", "folder.png"}, "cover.jpg"},
       {"the poster named after the track before the cover",
        {"01 Intro.flac", "01 Intro-poster.png", "cover.jpg"},
-       "01 Intro.flac",
        "01 Intro-poster.png"},
       {"the base names in their order",
        {"a.mp3", "poster.jpg", "albumart.jpg", "album.jpg", "front.jpg", "folder.jpg"},
-       "a.mp3",
        "folder.jpg"},
-      {"the last base name alone", {"a.mp3", "poster.jpeg"}, "a.mp3", "poster.jpeg"},
-      {"any case of the name and of the extension", {"a.mp3", "Cover.WEBP"}, "a.mp3", "Cover.WEBP"},
+      {"the last base name alone", {"a.mp3", "poster.jpeg"}, "poster.jpeg"},
+      {"any case of the name and of the extension", {"a.mp3", "Cover.WEBP"}, "Cover.WEBP"},
       {"hidden names, folders and names without extension never count",
        {"a.mp3", "._cover.jpg", ".cover.jpg", "cover.jpg/", "cover", "folder.gif", "front.jpg.txt"},
-       "a.mp3",
        ""},
       {"of the same lower-case name the last in byte order",
        {"a.mp3", "Cover.jpg", "cover.jpg", "cover.png"},
-       "a.mp3",
        "cover.png"},
       {"a stem with several dots loses only its last extension",
        {"a.b.mp3", "a.b.png", "a.png"},
-       "a.b.mp3",
        "a.b.png"},
-      {"a file without extension is its own stem", {"track", "track.jpg"}, "track", "track.jpg"},
-      {"the stem of \"_\" matches no real file", {"_.mp3", "x.jpg", "front.png"}, "_", "front.png"},
-      {"an accented name in any case", {"Été.mp3", "ÉTÉ.png"}, "Été.mp3", "ÉTÉ.png"},
-      {"nothing at all", {"a.mp3", "notes.txt"}, "a.mp3", ""},
+      {"a file without extension is its own stem", {"track", "track.jpg"}, "track.jpg"},
+      {"the stem of \"_\" matches no real file", {"_.mp3", "x.jpg", "front.png"}, "front.png", "_"},
+      {"an accented name in any case", {"Été.mp3", "ÉTÉ.png"}, "ÉTÉ.png"},
+      {"nothing at all", {"a.mp3", "notes.txt"}, ""},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that pictures of one case cannot turn up in the next.
     testutil::TempDir tmp;
     std::string dir = tmp / "Album";
     makeFolder(dir, c.names);
-    std::string got = folderArtwork(io::SystemFileSystem(), dir + "/" + c.track);
+    const std::string& track = c.track.empty() ? c.names.front() : c.track;
+    std::string got = pictureOf(dir + "/" + track);
     // The full path is compared with the spelling on disk, so "Cover.WEBP" has to come back with
     // its capitals although it was matched regardless of case.
     EXPECT_EQ(got, c.want.empty() ? "" : dir + "/" + c.want) << c.what;
   }
 }
 
-TEST(FolderArtworkTest, LinksAndUnlistableFolders) {
+TEST(FolderArtworkTest, Links) {
   testutil::TempDir tmp;
   makeFolder(tmp / "A", {"a.mp3", "elsewhere/"});
   // A link to a folder is no picture; a link to a picture is one.
-  ASSERT_EQ(::symlink((tmp / "A/elsewhere").c_str(), (tmp / "A/cover.jpg").c_str()), 0);
-  EXPECT_EQ(folderArtwork(io::SystemFileSystem(), tmp / "A/a.mp3"), "");
+  fs::create_symlink(tmp / "A/elsewhere", tmp / "A/cover.jpg");
+  EXPECT_EQ(pictureOf(tmp / "A/a.mp3"), "");
   makeFolder(tmp / "B", {"pic.png"});
-  ASSERT_EQ(::symlink((tmp / "B/pic.png").c_str(), (tmp / "A/folder.png").c_str()), 0);
+  fs::create_symlink(tmp / "B/pic.png", tmp / "A/folder.png");
   // The result is the link's own path in A, not its target in B. cover.jpg still stands in A and
   // ranks before folder.png, so an entry that is no picture must not end the search.
-  EXPECT_EQ(folderArtwork(io::SystemFileSystem(), tmp / "A/a.mp3"), tmp / "A/folder.png");
+  EXPECT_EQ(pictureOf(tmp / "A/a.mp3"), tmp / "A/folder.png");
+}
 
-  EXPECT_EQ(folderArtwork(io::SystemFileSystem(), tmp / "missing/a.mp3"), "");
+TEST(FolderArtworkTest, MissingFolder) {
+  testutil::TempDir tmp;
+  EXPECT_EQ(pictureOf(tmp / "missing/a.mp3"), "");
+}
 
-  // Every call lists the folder again: a picture added later is found.
+TEST(FolderArtworkTest, ListsTheFolderOnEveryCall) {
+  // A picture added after the first call is found by the next.
   io::MemoryFileSystem mem;
   mem.AddDir("/m");
   mem.AddFile("/m/a.mp3", "");
@@ -115,21 +115,32 @@
   // front.jpg is still there, so the empty result comes from the failed listing alone; a picture
   // remembered from the call before would show up here.
   EXPECT_EQ(folderArtwork(mem, "/m/a.mp3"), "");
+  // Nor is the failure remembered: the next listing finds the picture again.
+  EXPECT_EQ(folderArtwork(mem, "/m/a.mp3"), "/m/front.jpg");
 }
 
 TEST(FolderArtworkTest, DiscFolders) {
   // Between word and number at most one hyphen or underscore may stand, with white space on either
-  // side: "disc - 1" uses all of that, "CD1" none of it.
-  for (const char* yes :
-       {"CD1", "cd 2", "Disc-3", "disk_4", "Disque 2", "CD 12", "disc - 1", "DISC_01", "cd\t3"}) {
-    EXPECT_TRUE(isDiscFolder(yes)) << yes;
-  }
-  // "cd--1" has two separators, "disco 1" a letter too many after the word, and " CD1" and "CD1 "
-  // a space outside the name. "cd1\n" guards the end of the match: a line break there must not be
-  // passed over.
-  for (const char* no : {"CD", "Disc One", "CD1 bonus", "Bonus", "cd-", "disco 1", " CD1", "CD1 ",
-                         "cd--1", "cd1\n", "1"}) {
-    EXPECT_FALSE(isDiscFolder(no)) << no;
+  // side.
+  struct Case {
+    const char* what;
+    bool want;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a word, then a number", true, {"CD1", "cd 2", "cd\t3", "CD 12", "Disque 2"}},
+      {"one separator, bare or spaced", true, {"Disc-3", "disk_4", "DISC_01", "disc - 1"}},
+      {"no number", false, {"CD", "cd-", "Disc One"}},
+      {"no word", false, {"1"}},
+      {"another word", false, {"Bonus", "disco 1"}},
+      // A line break at the end must not be passed over by the match.
+      {"something after the number", false, {"CD1 bonus", "CD1 ", "cd1\n"}},
+      {"a space before the word", false, {" CD1"}},
+      {"two separators", false, {"cd--1"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      EXPECT_EQ(isDiscFolder(name), c.want) << c.what << ": " << name;
+    }
   }
 }
 
